The topic tree tests mostly look at row names, row counts and the selected path. They rarely say which parents are open, and never compare the full row order after a cleared topic. Please make them state which rows exist, which are open and which one is selected. Also cover three situations: messages arriving or a topic being cleared while a branch is open and selected, expanding and collapsing by tap or key during a search and what returns afterwards, and arrivals during a search. A tree that forgets or wrongly opens branches is disorienting, and these tests should catch it.

The tree tests already drive the real window with clicks and keys, which is the right level. What they read back is thin, though. In `keysMoveExpandAndCollapse`, `Key_Right` is followed by a check that `treeNames().size()` is 4, and the second `Key_Left` by a check that it is 2. Between them, only the selected path is compared.

That leaves a concrete hole. After the first `Key_Left` the test expects `pathText` to read "a" and nothing else. If that key press selected the parent and also collapsed it, the path would still be "a". The second press would then probably change nothing, and the size would still be 2. The test would pass, although the key had done two things at once.

`emptyTextsAndTheFilter` has a similar limit. Its comment says that after Escape "house" is collapsed again, but the check is that two names are in view and the filter is empty. The state the comment describes is inferred from a count instead of being read.

The retained-topic test is careful about the screen: the first remaining row in view must sit at the same position, and the root counts must read 299. It says nothing about the rows outside the view. A rebuild that kept the visible part steady but left a run of topics in the wrong order further down could get through.

I know that `TopicTreeModel` promises more than these tests pin down. It keeps expansion and selection by path, and it reports inserted, removed and moved rows without resetting. What the user opens or closes during a search holds only for that search. These are the promises a user notices when they break, so they deserve direct tests.

The simplest way to read the state is through the model behind the `topicTree` item. The retained-topic test already looks a row up by `TopicTreeModel::PathRole`. I want one helper that turns the rows into a short line of text: "+" marks a closed parent, "-" an open one, a leaf has no mark, and "*" follows the selected path. With a, x and two children under a, the expanded and selected state reads "-a*, a/b, a/c, x", and the collapsed one reads "+a*, x".

I considered looking at the delegates for an arrow or a highlight instead. That would tie the tests to how a row is drawn, and I would need object names whose meaning I would have to check first. Calling the model's own methods such as `isExpandedAt` is another option, but the roles are what the delegates consume, and one text per state gives a more readable failure message than a series of booleans. The name checks stay, because they still show that the rows reach the screen.

For the key test, the first `Key_Left` must now give "-a*, a/b, a/c, x" and the second "+a*, x". The faulty behaviour described above would give "+a*, x" after the first press and fail there. In the tap test, the state after the tap on the leaf becomes "+a, x*", so the selection has to move and the parent has to stay closed.

For arrivals I start from "-a*, a/b, a/c, x". A message on a/d must add its row directly under the open branch. A message on x/k must turn the leaf x into a closed parent without adding a row, and an empty payload on a/b must take away just that row. The result is "-a*, a/c, a/d, +x". A persistent index on x should go from row 3 to 4 and back to 3, and a spy on `modelReset` should stay empty. I choose names that sort after the existing ones, so the expected order is the same whether a row is appended or the tree is built anew.

The search test needs the user's own expansion to differ from what the search shows. The user opens house and leaves garden closed. Searching for "shed" must show "-garden, garden/shed". One tap gives "+garden*" and a second opens it again, but after Escape garden is closed and house is open in both cases. Searching for "kitch" covers the opposite direction: closing house during the search must not close it afterwards. Repeating the same search must show the same hits again, because a collapse from the earlier search should not leak into it.

Timing needs some care here. While "shed" is being typed, a shorter text such as "she" already finds the same single topic, so the expected rows could appear before the search text is complete. I therefore wait for `topicFilter()->value()` to equal the whole text before comparing rows or tapping. Between taps I let the row animations settle.

Arrivals during a search get their own case. With "kitch" set, a message on house/larder must stay hidden while office/kitchenette appears under an opened parent. Once the search is cleared, all three top-level parents are closed, and opening house shows larder, which proves that it was stored and only filtered out. A key test on the search hits checks that `Key_Down`, `Key_Left` and `Key_Right` behave there as they do in the full tree.

In the retained-topic test I compare all remaining paths with the numbered sequence without the cleared one. For "s009" the list goes from s008 straight to s010 and ends with s299. This holds for the late runs too, since the rebuild sorts s130 to s179 back into place. The zero-padded name is then needed in two places, so it moves into a small function. The reset spy belongs here as well, because a reset is the easiest way to lose the scroll position.

One limit is deliberate. The helper reads the model through the tree item, and the item lookup fails the test when nothing by that name is visible. The tree may well be hidden while it is empty, so for the "Nothing found" state I keep the existing checks and do not use the helper. I also do not assert the order of the two rows after Escape in `emptyTextsAndTheFilter`, because its topics arrive unsorted and that test is about something else. There I only require that "+house" is among them.

@@ -14,6 +14,7 @@
 #include "widgets/subtree_deletion.h"
 #include "widgets/topic_tree_model.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -32,6 +33,62 @@
 
 // Runs of topics s<first>..s<last>, each delivered in one flush.
 using Arrivals = QList<std::pair<int, int>>;
+
+// Zero-padded to three digits. For example, 9 becomes "s009" and 135 becomes "s135", so text order
+// matches number order.
+QString numberedTopic(int number)
+{
+    return QStringLiteral("s%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The model behind the tree on screen. The tree must be showing rows.
+const QAbstractItemModel *treeModel(const WorkspaceFixture &ui)
+{
+    return ui.item(QStringLiteral("topicTree"))->property("model").value<QAbstractItemModel *>();
+}
+
+// The paths of all rows of the tree, those scrolled out of view included, top to bottom.
+QStringList treePaths(const WorkspaceFixture &ui)
+{
+    const QAbstractItemModel *rows = treeModel(ui);
+    QStringList paths;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        paths << rows->index(row, 0).data(TopicTreeModel::PathRole).toString();
+    return paths;
+}
+
+// The state of the whole tree in one line: the path of each row, with "+" before a collapsed parent, "-" before an
+// expanded one and "*" after the selected row. For example "-a*, a/b, a/c, x".
+QString treeOutline(const WorkspaceFixture &ui)
+{
+    const QAbstractItemModel *rows = treeModel(ui);
+    QStringList outline;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        QString line;
+        if (index.data(TopicTreeModel::HasChildrenRole).toBool())
+            line += index.data(TopicTreeModel::ExpandedRole).toBool() ? QLatin1Char('-') : QLatin1Char('+');
+        line += index.data(TopicTreeModel::PathRole).toString();
+        if (index.data(TopicTreeModel::SelectedRole).toBool())
+            line += QLatin1Char('*');
+        outline << line;
+    }
+    return outline.join(QStringLiteral(", "));
+}
+
+// Goes to the search field, wherever the focus is, and types `text` into it.
+void search(WorkspaceFixture &ui, const QString &text)
+{
+    ui.key(Qt::Key_F, Qt::ControlModifier);
+    ui.type(text);
+}
+
+// Goes back to the search field and clears it.
+void clearSearch(WorkspaceFixture &ui)
+{
+    ui.key(Qt::Key_F, Qt::ControlModifier);
+    ui.key(Qt::Key_Escape);
+}
 
 } // namespace
 
@@ -275,6 +332,7 @@
         ui.click(ui.treeRow(QStringLiteral("a")));
         QTRY_COMPARE(ui.treeNames(),
                      (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("x")}));
+        QCOMPARE(treeOutline(ui), QStringLiteral("-a*, a/b, a/c, x"));
         QCOMPARE(textOf(ui.item(QStringLiteral("pathText"))), QStringLiteral("a"));
 
         ui.click(ui.treeRow(QStringLiteral("a")));
@@ -287,6 +345,42 @@
         QTRY_COMPARE(textOf(ui.item(QStringLiteral("pathText"))), QStringLiteral("x"));
         QCOMPARE(ui.treeNames(), (QStringList{QStringLiteral("a"), QStringLiteral("x")}));
         QCOMPARE(textOf(ui.item(QStringLiteral("messagesTitle"))), QStringLiteral("Messages (1)"));
+        QCOMPARE(treeOutline(ui), QStringLiteral("+a, x*"));
+    }
+
+    // What arrives or is cleared changes only the rows it concerns: the open branch stays open, the selection stays,
+    // and the model tells its view about single rows instead of starting over.
+    void arrivalsAndClearedTopicsKeepExpansionAndSelection()
+    {
+        const ConnectionProfile profile = profileWith(QStringLiteral("Local"), {QStringLiteral("#")});
+        WorkspaceFixture ui(WorkspaceFixture::storing(profile));
+        ui.openWorkspace(profile.id);
+        for (const char *topic : {"a/b", "a/c", "x"})
+            ui.deliver(QString::fromLatin1(topic), "v");
+        QTRY_COMPARE(ui.treeNames(), (QStringList{QStringLiteral("a"), QStringLiteral("x")}));
+        ui.click(ui.treeRow(QStringLiteral("a")));
+        QTRY_COMPARE(treeOutline(ui), QStringLiteral("-a*, a/b, a/c, x"));
+
+        QSignalSpy resets(treeModel(ui), &QAbstractItemModel::modelReset);
+        // Follows the row of "x" through every insertion and removal above it.
+        const QPersistentModelIndex x(treeModel(ui)->index(3, 0));
+
+        // A new topic in the open branch gets its row at once.
+        ui.deliver(QStringLiteral("a/d"), "v");
+        QTRY_COMPARE(treeOutline(ui), QStringLiteral("-a*, a/b, a/c, a/d, x"));
+        QCOMPARE(x.row(), 4);
+        // A leaf that gets its first child becomes a collapsed parent, so no row is added.
+        ui.deliver(QStringLiteral("x/k"), "v");
+        QTRY_COMPARE(treeOutline(ui), QStringLiteral("-a*, a/b, a/c, a/d, +x"));
+        QCOMPARE(x.row(), 4);
+        // A cleared topic takes only its own row away.
+        ui.deliver(QStringLiteral("a/b"), QByteArray(), 0, true);
+        QTRY_COMPARE(treeOutline(ui), QStringLiteral("-a*, a/c, a/d, +x"));
+        QCOMPARE(x.row(), 3);
+        QCOMPARE(x.data(TopicTreeModel::PathRole).toString(), QStringLiteral("x"));
+        QVERIFY(resets.isEmpty());
+        QTRY_COMPARE(ui.treeNames(),
+                     (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("x")}));
     }
 
     void markersShowOnlyForOwnRecords()
@@ -345,6 +439,7 @@
         // visible. The filter value is kept as typed.
         QTRY_COMPARE(ui.treeNames(), (QStringList{QStringLiteral("house"), QStringLiteral("kitchen")}));
         QCOMPARE(ui.scope().topicFilter()->value(), QStringLiteral("KITCH"));
+        QCOMPARE(treeOutline(ui), QStringLiteral("-house, house/kitchen"));
 
         // After this typing no topic matches, and the tree's empty text switches to "Nothing
         // found".
@@ -357,6 +452,96 @@
         // After clearing, only the two top-level rows are back, so "house" is collapsed again.
         QTRY_COMPARE(ui.treeNames().size(), 2);
         QCOMPARE(ui.scope().topicFilter()->value(), QString());
+        QVERIFY2(treeOutline(ui).contains(QStringLiteral("+house")), qPrintable(treeOutline(ui)));
+    }
+
+    // What the user expands or collapses during a search holds for that search only. Before it "house" is expanded
+    // and "garden" is not, and that is what comes back when the search is cleared.
+    void aSearchLeavesTheUsersExpansionAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found"); // the outline of the hits
+        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<int>("taps");
+        QTest::addColumn<QString>("afterTaps");
+        QTest::addColumn<QString>("cleared"); // the outline once the search is cleared
+        QTest::newRow("expanded before, collapsed in the search")
+            << "kitch" << "-house*, house/kitchen" << "house" << 1 << "+house*"
+            << "+garden, -house*, house/hall, house/kitchen";
+        QTest::newRow("expanded before, collapsed and expanded in the search")
+            << "kitch" << "-house*, house/kitchen" << "house" << 2 << "-house*, house/kitchen"
+            << "+garden, -house*, house/hall, house/kitchen";
+        QTest::newRow("collapsed before, collapsed in the search")
+            << "shed" << "-garden, garden/shed" << "garden" << 1 << "+garden*"
+            << "+garden*, -house, house/hall, house/kitchen";
+        QTest::newRow("collapsed before, collapsed and expanded in the search")
+            << "shed" << "-garden, garden/shed" << "garden" << 2 << "-garden*, garden/shed"
+            << "+garden*, -house, house/hall, house/kitchen";
+    }
+
+    void aSearchLeavesTheUsersExpansionAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        QFETCH(QString, tapped);
+        QFETCH(int, taps);
+        QFETCH(QString, afterTaps);
+        QFETCH(QString, cleared);
+        const ConnectionProfile profile = profileWith(QStringLiteral("Local"), {QStringLiteral("#")});
+        WorkspaceFixture ui(WorkspaceFixture::storing(profile));
+        ui.openWorkspace(profile.id);
+        for (const char *topic : {"garden/shed", "house/hall", "house/kitchen"})
+            ui.deliver(QString::fromLatin1(topic), "v");
+        QTRY_COMPARE(ui.treeNames(), (QStringList{QStringLiteral("garden"), QStringLiteral("house")}));
+        ui.click(ui.treeRow(QStringLiteral("house")));
+        QTRY_COMPARE(treeOutline(ui), QStringLiteral("+garden, -house*, house/hall, house/kitchen"));
+
+        // The whole text is awaited first, because a part of it can already give the same hits.
+        search(ui, text);
+        QTRY_COMPARE(ui.scope().topicFilter()->value(), text);
+        QTRY_COMPARE(treeOutline(ui), found);
+        const QStringList foundPaths = treePaths(ui);
+        for (int i = 0; i < taps; ++i) {
+            ui.settle();
+            QTRY_VERIFY(ui.treeRow(tapped));
+            ui.click(ui.treeRow(tapped));
+        }
+        QTRY_COMPARE(treeOutline(ui), afterTaps);
+
+        clearSearch(ui);
+        QTRY_COMPARE(treeOutline(ui), cleared);
+        QTRY_COMPARE(ui.treeNames(), (QStringList{QStringLiteral("garden"), QStringLiteral("house"),
+                                                  QStringLiteral("hall"), QStringLiteral("kitchen")}));
+
+        // The same search again shows its hits again, whatever was collapsed in the first one.
+        search(ui, text);
+        QTRY_COMPARE(ui.scope().topicFilter()->value(), text);
+        QTRY_COMPARE(treePaths(ui), foundPaths);
+    }
+
+    void arrivalsDuringASearchShowOnlyWhenTheyMatch()
+    {
+        const ConnectionProfile profile = profileWith(QStringLiteral("Local"), {QStringLiteral("#")});
+        WorkspaceFixture ui(WorkspaceFixture::storing(profile));
+        ui.openWorkspace(profile.id);
+        for (const char *topic : {"garden/shed", "house/kitchen"})
+            ui.deliver(QString::fromLatin1(topic), "v");
+        QTRY_COMPARE(ui.treeNames(), (QStringList{QStringLiteral("garden"), QStringLiteral("house")}));
+        search(ui, QStringLiteral("kitch"));
+        QTRY_COMPARE(ui.scope().topicFilter()->value(), QStringLiteral("kitch"));
+        QTRY_COMPARE(treeOutline(ui), QStringLiteral("-house, house/kitchen"));
+
+        // The larder does not match and stays out; the kitchenette matches, and the way to it is open.
+        ui.deliver(QStringLiteral("house/larder"), "v");
+        ui.deliver(QStringLiteral("office/kitchenette"), "v");
+        QTRY_COMPARE(treeOutline(ui), QStringLiteral("-house, house/kitchen, -office, office/kitchenette"));
+
+        // Nothing the search opened stays open, and the larder was stored all the same.
+        clearSearch(ui);
+        QTRY_COMPARE(treeOutline(ui), QStringLiteral("+garden, +house, +office"));
+        ui.settle();
+        ui.click(ui.treeRow(QStringLiteral("house")));
+        QTRY_COMPARE(treeOutline(ui), QStringLiteral("+garden, -house*, house/kitchen, house/larder, +office"));
     }
 
     // With no path selected the right panel asks to connect while disconnected and to select a topic while connected.
@@ -429,9 +614,7 @@
         for (const auto &[first, last] : arrivals) {
             for (int i = first; i <= last; ++i) {
                 auto record = std::make_shared<MqttMessageRecord>();
-                // Zero-padded to three digits. For example, 9 becomes "s009" and 135 becomes
-                // "s135", so text order matches number order.
-                record->topic = QStringLiteral("s%1").arg(i, 3, 10, QLatin1Char('0'));
+                record->topic = numberedTopic(i);
                 record->payload = "retained";
                 record->retain = true;
                 record->time = QDateTime::currentDateTime();
@@ -470,6 +653,7 @@
         // Settled before taking positions, so no pending layout or animation moves the rows
         // afterwards.
         ui.settle();
+        QSignalSpy resets(treeModel(ui), &QAbstractItemModel::modelReset);
         auto before = rowsInView();
         // More than ten rows must be in view for "stays where it was" to be a real check.
         QVERIFY(before.size() > 10);
@@ -479,6 +663,15 @@
         ui.deliver(cleared, QByteArray(), 0, true);
         QTRY_COMPARE(textOf(ui.item(QStringLiteral("rootRowCounts"))), QStringLiteral("299 · 299"));
         ui.settle();
+        // The whole tree, in view or not, is the numbered run in order without the cleared topic, and the view got
+        // there without a reset.
+        QStringList remaining;
+        for (int i = 0; i < 300; ++i) {
+            if (numberedTopic(i) != cleared)
+                remaining << numberedTopic(i);
+        }
+        QCOMPARE(treePaths(ui), remaining);
+        QVERIFY(resets.isEmpty());
         // The first row in view that stays is where it was.
         before.removeIf([&](const auto &row) { return row.first == cleared; });
         const auto after = rowsInView();
@@ -543,18 +736,51 @@
         QTRY_COMPARE(textOf(path), QStringLiteral("a"));
         ui.key(Qt::Key_Right);
         QTRY_COMPARE(ui.treeNames().size(), 4);
+        QCOMPARE(treeOutline(ui), QStringLiteral("-a*, a/b, a/c, x"));
         ui.key(Qt::Key_Down);
         QTRY_COMPARE(textOf(path), QStringLiteral("a/b"));
-        ui.key(Qt::Key_Left); // to the parent
+        QCOMPARE(treeOutline(ui), QStringLiteral("-a, a/b*, a/c, x"));
+        ui.key(Qt::Key_Left); // to the parent, which stays expanded
         QTRY_COMPARE(textOf(path), QStringLiteral("a"));
+        QCOMPARE(treeOutline(ui), QStringLiteral("-a*, a/b, a/c, x"));
         ui.key(Qt::Key_Left); // collapses it
         QTRY_COMPARE(ui.treeNames().size(), 2);
+        QCOMPARE(treeOutline(ui), QStringLiteral("+a*, x"));
         // End and Home go to the last and first visible rows, x and a, while "a" is collapsed.
         ui.key(Qt::Key_End);
         QTRY_COMPARE(textOf(path), QStringLiteral("x"));
         ui.key(Qt::Key_Home);
         QTRY_COMPARE(textOf(path), QStringLiteral("a"));
     }
+
+    // The keys work on the hits of a search as on the full tree, and what they expand there is forgotten with it.
+    void keysMoveThroughWhatASearchShows()
+    {
+        const ConnectionProfile profile = profileWith(QStringLiteral("Local"), {QStringLiteral("#")});
+        WorkspaceFixture ui(WorkspaceFixture::storing(profile));
+        ui.openWorkspace(profile.id);
+        for (const char *topic : {"garden/shed", "house/kitchen"})
+            ui.deliver(QString::fromLatin1(topic), "v");
+        QTRY_COMPARE(ui.treeNames().size(), 2);
+        search(ui, QStringLiteral("kitch"));
+        QTRY_COMPARE(ui.scope().topicFilter()->value(), QStringLiteral("kitch"));
+        QTRY_COMPARE(treeOutline(ui), QStringLiteral("-house, house/kitchen"));
+        ui.item(QStringLiteral("topicTree"))->forceActiveFocus();
+
+        ui.key(Qt::Key_Down);
+        QTRY_COMPARE(treeOutline(ui), QStringLiteral("-house*, house/kitchen"));
+        ui.key(Qt::Key_Down);
+        QTRY_COMPARE(treeOutline(ui), QStringLiteral("-house, house/kitchen*"));
+        ui.key(Qt::Key_Left); // to the parent
+        QTRY_COMPARE(treeOutline(ui), QStringLiteral("-house*, house/kitchen"));
+        ui.key(Qt::Key_Left); // collapses it
+        QTRY_COMPARE(treeOutline(ui), QStringLiteral("+house*"));
+        ui.key(Qt::Key_Right); // expands it again
+        QTRY_COMPARE(treeOutline(ui), QStringLiteral("-house*, house/kitchen"));
+
+        clearSearch(ui);
+        QTRY_COMPARE(treeOutline(ui), QStringLiteral("+garden, +house*"));
+    }
 };
 
 // Runs the tests under a GUI application object, since each test opens the program's window.
